The fixed-value device that these tick tests describe always sits at address 1 with serial 77 and a span of 0 to 100. On that span a pressure equals its own percentage, so a level bar that ignored the device's limits would still look right. Two such devices also cannot share a line. Let a test choose the address, serial and limits, with today's values as defaults. Then cover the level bar on other spans, including one whose lower limit is not zero, and a switch from one selected device to another with its own span, values and serial.

The helper `fixedDevice` builds the setup text for vorn-sim from a pressure, a temperature and an optional `extra` tail. Everything else is one literal: `addr=1,serial=77,lower=0,upper=100,behaviour=fixed`. That suits tests about truncation or ages, where the device's identity hardly matters, but it fixes exactly the inputs that the level bar depends on.

The weakness follows from the arithmetic. `CLevel::levelValue` is documented as pressure times 1000 divided by the upper limit minus the lower one, with the lower limit not subtracted from the pressure. With limits 0 and 100 this is the pressure times ten. Code that hard-coded a span of 100, or that did subtract the lower limit, would give the same level for any device the helper can describe now. The existing expectation of 209 for 25.5 therefore cannot tell these variants apart.

The second gap is the change of device. A device built by the helper is always at address 1 with serial 77, so two of them on one line would collide on the address, and their samples could not be told apart by device number. A test in which the user moves from one listed device to another needs a different address and serial, and it is most useful when the limits differ as well.

I give the helper a small aggregate, `DeviceSetup`, holding the address, serial and both limits, with the present values as its defaults. A call with just a pressure and a temperature then produces the same text, character for character. Designated initialisers let a test name just what differs, which reads better than four positional integers. The headers already use a defaulted `operator==`, so the language version allows them.

The obvious alternative is to pass the limits through `extra`, for instance `,lower=100,upper=500`. The text would then contain each of those keys twice, and the result would depend on how vorn-sim treats a repeated key, which I would have to check and do not want a test to rest on. I put the new argument before `extra` so that tests using it need no empty string as filler. If a call does pass a tail as its third argument, it stops compiling instead of silently changing meaning, so the reordering is safe.

For the bar I add a parameterised test with three cases. With limits 100 and 500, a pressure of 200 gives 200 * 1000 / 400 = 500, and the bar top is 280 - 140 = 140. Subtracting the lower limit would give 250 and a top of 210, so this case pins the documented rule. A pressure of 400 on the same limits gives 1000 and a top of 0, a full bar below the upper limit. That may look odd, but it is the stated behaviour. With limits 0 and 5000, a pressure of 1250 gives 250 and a top of 210, whereas a fixed span of 100 would give 12500. Under the present helper none of these devices can be described without repeating keys in `extra`.

For the switch I place a device reading 50 on 0 to 100 at address 1, and one reading 30 on 0 to 200 at address 2 with serial 78. The first puts the top at 140. The second has a level of 150, and 150 * 280 / 1000 is 42, so its top is 238. I chose the numbers so that mixtures stand out: the old pressure on the new span would give 210, and the new pressure on the old span 196. Waiting for 238 therefore means that both the value and the limits belong to the second device.

Once the bar stands at 238, the test checks both edits, the link pane and the newest sample's pressure and device number. It also checks that sample 0 still carries 77, because the history is meant to keep the samples of whichever device was selected at the time. A tick records its sample before the model shows it, so the newest sample already belongs to the tick that moved the bar. I read it through `newestIndex()`, which avoids assuming how many samples the first device left behind.

Both tests need to wait for a particular bar position, so I put `waitForBarTop` in the fixture. The bar starts at 279, which is none of the expected tops, so the wait cannot succeed before a tick has arrived. Its limit of eight seconds matches the default of `waitForSamples`, since both wait for the identity to be read and a poll to be answered.

I leave negative pressures and pressures far beyond the limits out of the bar cases. Whether `setLevel` holds such a top within the bar still has to be checked, and it is a separate question from whose limits are used. The comment above the helper has to say that its address, serial and span are defaults, and the summary at the head should mention the change of device.

@@ -1,5 +1,5 @@
 // The polling ticks on the real form against vorn-sim: values, link state,
-// samples and gaps, time labels, level bar, chart, edits.
+// samples and gaps, time labels, level bar, chart, edits, change of device.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Describes one simulated device at address 1 with serial 77 and a span of 0 to 100, so a pressure
-// is also its percentage of the span. The values are text to keep the exact decimals. `extra` is
-// appended as it stands, so it has to begin with its own comma.
-std::string fixedDevice(const char* pressure, const char* temperature, const char* extra = "") {
-    return std::string("addr=1,serial=77,lower=0,upper=100,behaviour=fixed,pressure=") + pressure +
-           ",temperature=" + temperature + extra;
+// Who a simulated device is and what it measures. On the default span of 0 to 100 a pressure is
+// also its percentage of the span.
+struct DeviceSetup {
+    int address = 1;
+    int serial = 77;
+    int lower = 0;
+    int upper = 100;
+};
+
+// Describes one simulated device with fixed values, by default the one of DeviceSetup. The values
+// are text to keep the exact decimals. `extra` is appended as it stands, so it has to begin with
+// its own comma.
+std::string fixedDevice(const char* pressure, const char* temperature,
+                        const DeviceSetup& setup = {}, const char* extra = "") {
+    return "addr=" + std::to_string(setup.address) + ",serial=" + std::to_string(setup.serial) +
+           ",lower=" + std::to_string(setup.lower) + ",upper=" + std::to_string(setup.upper) +
+           ",behaviour=fixed,pressure=" + pressure + ",temperature=" + temperature + extra;
 }
 
 class SelectedDeviceTicksTest : public FormTest {
@@ -40,6 +51,10 @@
     }
 
     QString linkPane() const { return parts.statusBar->paneText(CMyStatusBar::LinkPane); }
+
+    bool waitForBarTop(int top) {
+        return WaitUntil([&] { return parts.levelBar->barTop == top; }, 8s);
+    }
 
     // Seconds of the day shown by time label i (left to right).
     int labelSeconds(size_t i) const {
@@ -191,6 +206,36 @@
     EXPECT_EQ(parts.levelBar->barTop, 209);
 }
 
+struct SpanCase {
+    const char* pressure;
+    DeviceSetup setup;
+    int level;
+    int barTop;
+};
+
+class LevelOnOtherSpansTest : public SelectedDeviceTicksTest,
+                              public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(LevelOnOtherSpansTest, TheBarFollowsTheLimitsOfTheDevice) {
+    const SpanCase& c = GetParam();
+    openLine({fixedDevice(c.pressure, "20", c.setup)});
+    selectDevice(1);
+    ASSERT_TRUE(waitForBarTop(c.barTop)) << parts.levelBar->barTop;
+    EXPECT_EQ(view->shownDevice().lowerLimit(), c.setup.lower);
+    EXPECT_EQ(view->shownDevice().upperLimit(), c.setup.upper);
+    EXPECT_EQ(CLevel::levelValue(view->pressure, view->shownDevice().upperLimit(),
+                                 view->shownDevice().lowerLimit()),
+              c.level);
+}
+
+// The lower limit narrows the span but is not subtracted from the pressure: 200 on 100 to 500 is
+// 200 of 400, half the bar, and 400 fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LevelOnOtherSpansTest,
+    ::testing::Values(SpanCase{"200", {.lower = 100, .upper = 500}, 500, 140},
+                      SpanCase{"400", {.lower = 100, .upper = 500}, 1000, 0},
+                      SpanCase{"1250", {.upper = 5000}, 250, 210}));
+
 // 0.004 is cut to 0 by the two-decimal rule. Such a zero is still a reading: it is shown, recorded
 // and counted by the chart.
 TEST_F(SelectedDeviceTicksTest, ATickThatTruncatesToZeroStillAdvancesTheChart) {
@@ -228,6 +273,26 @@
     // 280.
     EXPECT_EQ(parts.levelBar->barTop, 140);
     EXPECT_EQ(parts.chart->tickCount, static_cast<int>(history().size()));
+}
+
+TEST_F(SelectedDeviceTicksTest, AnotherDeviceBringsItsOwnSpanValuesAndSerial) {
+    openLine({fixedDevice("50", "20"),
+              fixedDevice("30", "15", {.address = 2, .serial = 78, .upper = 200})});
+    selectDevice(1);
+    ASSERT_TRUE(waitForBarTop(140));
+
+    selectDevice(2);
+    // 30 of 200 is 150 thousandths, 42 rows. The old pressure on the new span would give 210, the
+    // new pressure on the old span 196.
+    ASSERT_TRUE(waitForBarTop(238)) << parts.levelBar->barTop;
+    EXPECT_EQ(parts.pressureEdit->text(), "30");
+    EXPECT_EQ(parts.temperatureEdit->text(), "15");
+    EXPECT_EQ(linkPane(), "Нет ошибок");
+    const size_t newest = history().newestIndex();
+    EXPECT_EQ(history().pressure(newest), 30.0f);
+    EXPECT_EQ(history().deviceNumber(newest), 78);
+    // What the first device left in the history stays its own.
+    EXPECT_EQ(history().deviceNumber(0), 77);
 }
 
 // No value is no reading: the edits stay empty until the device answers,
